The tests for the EDIF export's names and strings mostly check chosen samples, so several documented rules could break unnoticed. Capitalising and reserving room in the name table are not tested directly. Quoting and the identifier check are not tried on every byte value. The tests also leave open what happens when a name already looks like a numbered identifier, how repeated blanks and dots are treated, and when a symbol key is shortened. Please extend the tests to pin these documented rules down, because a wrong identifier would corrupt references in an exported file. The export itself must not change.

The header states the naming rules in fairly exact terms: which bytes are escaped, which characters an identifier may hold, when a symbol key is shortened. The tests mostly check those rules through chosen samples. A sample proves its own value but says little about the value next to it, and mistakes in this kind of code sit at range ends. I want the tests to follow the documented rules up to their limits, without touching the export.

Quoting is the clearest case. The present loop compares `EdifQuoted(c.text)` with `c.quoted` for texts from a table. The rule itself covers every byte value, and there are only 256 of them, so I can check them all. Byte 126, `~`, must come out as itself between quotes, while byte 127 must come out as `%127%`. Byte 0 must give `%0%`, which a text passed as a plain C string cannot express. A one-byte `std::string` can, because it carries its length into the `std::string_view` parameter.

The same approach suits `IsEdifIdentifier`. Its rule depends on position: a letter at the start, or `&` followed by at least one letter, digit or underscore. I therefore try each byte alone, after `A`, after `&`, and after `&A`. For the digit `7`, the text alone is not an identifier, but `A7`, `&7` and `&A7` are. For `-`, all four texts are rejected. The last position matters because a check that examined only the first character after `&` would pass the other three.

Writing these as more table rows would be the obvious alternative, but 256 rows are unreadable and a handful of rows is sampling again. The risk with a loop is that the test merely repeats the implementation. I keep the expected value as plain range comparisons taken from the header's wording, and I avoid `isalpha` and `isalnum`, whose answers depend on the locale. The byte value goes into each failure message, so a failing byte is easy to find.

`EdifCapitals` has no test of its own, although it is a public function with a precise promise: `a` to `z` become `A` to `Z`, and other bytes are kept. One loop over the byte values covers that. It catches an error at either end of the range, and it also catches a locale-dependent conversion that alters bytes above 127. I also rely on this function in a name table test, so it makes sense to pin it down directly.

For the name table, the present check on `N_1` shows that a legal name can still need a rename clause, because another name took its identifier first. What remains open is a name that already looks like the result of numbering. If `N_1_2` enters the table first, `N-1` and `N+1` follow, and `N+1` must not be given `N_1_2`. If two nets shared an identifier, the exported file would join them, so this is the most valuable case here.

I do not want to fix the exact suffix for such a mix of names. The header promises that different names never share an identifier, without regard to case, and that is what I assert: each identifier goes into a `std::set` in capitals, and the insertion must succeed. Exact numbers would tie the test to one way of searching for a free suffix. The list also holds `n_1_2`, so a comparison that respects case fails, and it holds `12` beside `&12` and `_` beside `&_`, where an added ampersand can lead to a clash.

In the same loop I call `Definition` before `Legal`. An exporter may define an object before it refers to it, and both calls must agree on the identifier. If the identifier equals the name, I expect the name alone; otherwise I expect the rename clause with that identifier and the quoted name. Using `EdifQuoted` for the expected string is reasonable, since quoting gets its own exhaustive check, and `50%` makes sure that the clause really carries the escaped form.

The table that holds `{"R1", "R1"}` and `{"12", "(rename &12 \"12\")"}` gets two more legal names. `&12` is legal as it stands, so it must be defined as `&12` without a second ampersand or a rename clause. `n1` must keep its lower case, because the table only ignores case when it compares identifiers. Both rows use a fresh table, like the others there, so neither depends on the order of the rows.

`Reserve` exists only to avoid rehashing, so its contract is that it changes no result. I compare a reserved table with an unreserved one over the same names in the same order. Then I reserve a smaller number once the table holds names and ask again. That second call matters because an implementation that cleared the names but kept the taken identifiers would give out new identifiers for names already used in the file.

The drawing names need only a few additions. `.hidden` shows that a leading dot does not begin an extension, but not that a later dot still does, so `.hidden.dwg` must give `.HIDDEN`. A title ending in a dot, `amp.`, must give `AMP`. `Main Config` and `out.1` each hold a single replaced character, so code that replaces just the first one would pass today. ` two  words` must give ` TWO__WORDS`, and `.a..b` must give `_A__B`, which also shows that a node name's leading dot is replaced while a view name's leading blank stays.

For `EdifSymbolSource`, the present comment contrasts a path with a drive and a relative path, which suggests that the drive decides. The header says something else: the key is shortened when it holds a `.` after its first character. The present keys do not separate the two explanations, because the one relative key with folders in front of the library begins with a dot. I expect `lib\dv\symlib.sym\R` to give `symlib.sym\R`, and `C:\lib\dv\symlib\R`, which has a drive but no dot, to come back whole. The comment has to change with them.

I leave out a key whose folder name contains a dot. The header's wording probably settles it, but the result may depend on how the function finds the library's file name, and I would have to check that first. The present assertions all stay, including the one for `..\dv\symlib.sym\R`. The only new dependencies are `<set>` for the distinctness check and `<string>`, which the file already uses through another header and should include itself now that it builds strings directly.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace schematic {
 namespace {
+
+TEST(EdifCapitals, ChangesOnlyTheLettersAToZ)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string capitals(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(EdifCapitals(text), capitals) << byte;
+    }
+}
 
 // Each byte outside printable ASCII, and the quote and percent sign themselves, becomes its
 // decimal code between percent signs: a quote is 34, so "hi" in quotes turns into %34%hi%34%.
@@ -29,6 +42,17 @@
         EXPECT_EQ(EdifQuoted(c.text), c.quoted) << c.text;
 }
 
+// The whole byte range, so that both ends of printable ASCII and the zero byte are covered.
+TEST(EdifQuoted, TreatsEveryByteByTheSameRule)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '%';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string inner = plain ? text : "%" + std::to_string(byte) + "%";
+        EXPECT_EQ(EdifQuoted(text), "\"" + inner + "\"") << byte;
+    }
+}
+
 TEST(EdifIdentifier, AcceptsOnlyEdifNames)
 {
     struct Case {
@@ -46,6 +70,20 @@
         EXPECT_EQ(IsEdifIdentifier(c.text), c.legal) << c.text;
 }
 
+// Each byte alone, after a letter, right after the ampersand and further on.
+TEST(EdifIdentifier, ChecksEveryByteInEachPosition)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool inside = letter || (byte >= '0' && byte <= '9') || byte == '_';
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(IsEdifIdentifier(text), letter) << byte;
+        EXPECT_EQ(IsEdifIdentifier("A" + text), inside) << byte;
+        EXPECT_EQ(IsEdifIdentifier("&" + text), inside) << byte;
+        EXPECT_EQ(IsEdifIdentifier("&A" + text), inside) << byte;
+    }
+}
+
 TEST(EdifNameTable, MakesNamesLegalAndKeepsTheOriginal)
 {
     struct Case {
@@ -54,6 +92,8 @@
     };
     const Case cases[] = {
         {"R1", "R1"},
+        {"n1", "n1"},
+        {"&12", "&12"},
         {"12", "(rename &12 \"12\")"},
         {"V+", "(rename V_ \"V+\")"},
         {"TEST POINT_1", "(rename TEST_POINT_1 \"TEST POINT_1\")"},
@@ -89,6 +129,39 @@
     EXPECT_EQ(names.Definition("N_1"), "(rename N_1_3 \"N_1\")");
 }
 
+// Some of these names already look like an identifier that the table makes up for another name.
+// Only the promise is checked here, not which number a clashing name gets.
+TEST(EdifNameTable, MadeUpIdentifiersAvoidNamesAlreadyTaken)
+{
+    const std::string names[] = {"N_1_2", "N-1", "N+1", "n_1_2", "N_1",
+                                 "12",    "&12", "_",   "&_",    "50%"};
+    EdifNameTable table;
+    std::set<std::string> taken; // identifiers in capitals
+    for (const std::string& name : names) {
+        const std::string definition = table.Definition(name);
+        const std::string legal = table.Legal(name);
+        EXPECT_TRUE(IsEdifIdentifier(legal)) << name;
+        EXPECT_TRUE(taken.insert(EdifCapitals(legal)).second) << name << " shares " << legal;
+        const std::string expected =
+            legal == name ? name : "(rename " + legal + " " + EdifQuoted(name) + ")";
+        EXPECT_EQ(definition, expected) << name;
+    }
+}
+
+TEST(EdifNameTable, ReserveChangesNoIdentifier)
+{
+    const std::string names[] = {"N-1", "N+1", "vcc", "VCC"};
+    EdifNameTable plain;
+    EdifNameTable reserved;
+    reserved.Reserve(1000);
+    for (const std::string& name : names)
+        EXPECT_EQ(reserved.Legal(name), plain.Legal(name)) << name;
+    // Nor does it forget the names when the table is already in use.
+    reserved.Reserve(1);
+    for (const std::string& name : names)
+        EXPECT_EQ(reserved.Legal(name), plain.Legal(name)) << name;
+}
+
 TEST(EdifDrawingNames, FollowTheTitleConfigurationAndNode)
 {
     EXPECT_EQ(EdifDrawingName("amp.dwg"), "AMP");
@@ -98,8 +171,13 @@
     EXPECT_EQ(EdifDrawingName("untitled"), "UNTITLED");
     // A dot in first place does not begin an extension, so the name stays whole.
     EXPECT_EQ(EdifDrawingName(".hidden"), ".HIDDEN");
+    EXPECT_EQ(EdifDrawingName(".hidden.dwg"), ".HIDDEN");
+    EXPECT_EQ(EdifDrawingName("amp."), "AMP");
     EXPECT_EQ(EdifViewName("Main Config"), "MAIN_CONFIG");
     EXPECT_EQ(EdifViewName(" lead"), " LEAD");
+    // Each blank and each dot is replaced by itself; a run of them does not become one '_'.
+    EXPECT_EQ(EdifViewName(" two  words"), " TWO__WORDS");
+    EXPECT_EQ(EdifNodeName(".a..b"), "_A__B");
     EXPECT_EQ(EdifNodeName("out.1"), "OUT_1");
     EXPECT_EQ(EdifNodeName("vcc"), "VCC");
 }
@@ -117,11 +195,15 @@
 
 TEST(EdifSymbolSource, KeepsTheLibraryFileAndSymbolName)
 {
-    // The path with a drive is cut to its last two components, whereas the relative path in the
-    // last case comes back unchanged.
+    // A library file with an extension is cut to its last two components, with or without a drive
+    // in front.
     EXPECT_EQ(EdifSymbolSource("C:\\lib\\dv\\symlib.sym\\R"), "symlib.sym\\R");
+    EXPECT_EQ(EdifSymbolSource("lib\\dv\\symlib.sym\\R"), "symlib.sym\\R");
     EXPECT_EQ(EdifSymbolSource("symlib.sym\\R"), "symlib.sym\\R");
+    // A key without a dot comes back whole, even with a drive and folders.
     EXPECT_EQ(EdifSymbolSource("lib\\R"), "lib\\R");
+    EXPECT_EQ(EdifSymbolSource("C:\\lib\\dv\\symlib\\R"), "C:\\lib\\dv\\symlib\\R");
+    // So does this path, which begins with a dot.
     EXPECT_EQ(EdifSymbolSource("..\\dv\\symlib.sym\\R"), "..\\dv\\symlib.sym\\R");
 }
 
